The unused-include lint warns about includes that are needed when the using name is only formed by `##`, in a profile's implementation or in a macro from another included file. It should stay silent there, for profiles and include files, because following the warning breaks the shader.

The lint decides that an include is used by looking up the words that stand in the code. A name built with `##` stands nowhere, so such code has to count as uncertain. At present `isCertain_` applies `joinsNames` only to the predefine, although the implementation can define a macro too. `isUnused` gathers the words of the other named includes without asking whether those files paste names. The include-file lint has the same gap: it reports an include once `used` does not contain it and `isKept` is false, whatever the macros in the neighbouring includes do.

Suppose `call.h` holds `#define CALL(x) noise_##x`, `noise.h` declares `noise_fast`, and a profile includes both and writes `CALL(fast)`. The words found are `CALL` and `fast` from the profile, and `CALL`, `x` and `noise_` from the macro. None of them is `noise_fast`, so `noise.h` is reported as unused. With the new check, `isUnused` reaches `call.h`, sees the `##` and returns false. An include file that includes the same two headers and uses `CALL(fast)` gets the same silence.

I could expand the macros and look up the resulting names, but that needs a preprocessor, and the lint already prefers silence where it may be wrong. I only consider files outside `own`, the set reached through the judged include itself. If the code uses a macro from inside that set, the lookup should already lead back to the include. A `##` in the judged header alone must therefore not hide that it is unused.

The cost is some missed warnings: `joinsNames` searches the whole text, so a `##` in a comment of a neighbouring header also silences the lint. Tests should pin down the `CALL(fast)` case for a profile and for an include file, and a `##` in an implementation. They should also check that an unused header whose own text is the only one with `##` is still reported.

@@ -92,9 +92,9 @@
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
       if (list->elementOrNull(i)->kind() == NodeKind::string) named_.push_back(list->elementOrNull(i));
     }
-    // Only the predefine is searched for `##`.
+    // A `##` in either text may put together a name that an include file declares.
     isCertain_ = profile.predefine.plain.isCertain && profile.implementation.plain.isCertain &&
-                 !joinsNames(profile.predefine.plain);
+                 !joinsNames(profile.predefine.plain) && !joinsNames(profile.implementation.plain);
   }
 
   const std::vector<const IObjectDataNode*>& named() const { return named_; }
@@ -114,8 +114,12 @@
     for (const IObjectDataNode* const other : named_) {
       const IncludeIndex::File* const found = includes_.find(other->asString());
       if (found == nullptr) continue;
-      for (const IncludeIndex::File* const part : allOf(includes_, *found))
-        if (!own.contains(part)) addWords(part->code, others);
+      for (const IncludeIndex::File* const part : allOf(includes_, *found)) {
+        if (own.contains(part)) continue;
+        // A macro of that part may put together names that this file declares.
+        if (joinsNames(part->code)) return false;
+        addWords(part->code, others);
+      }
     }
     return !includes_.filesOf(others).contains(file);
   }
@@ -176,6 +180,13 @@
     // A use of the included file, or of a file that it includes, or a "// keep" on its line, keeps
     // the include.
     if (used.contains(included) || isKept(file, name)) continue;
+    // So does a macro from beside the included file that may put together names declared in it.
+    const Set<const IncludeIndex::File*> all = allOf(includes, file);
+    const Set<const IncludeIndex::File*> own = allOf(includes, *included);
+    const auto mayJoin = [&](const IncludeIndex::File* part) {
+      return !own.contains(part) && joinsNames(part->code);
+    };
+    if (std::any_of(all.begin(), all.end(), mayJoin)) continue;
     lints.at(Finding::unusedInclude, file.path, name.position,
              "this include file uses nothing of " + inTicks(name.name));
   }
